The music fuzz regression tests cannot stop a load that hangs. The zero-sized header test only checks its two seconds once the load has returned, and the module without channels relies on an outside timeout, so a returning hang blocks the whole run. Make every load in these tests fail within a bounded time, with a message that says so, while the remaining tests still run. Also cover zero-sized pattern headers, and show that a module which loads as XM 1.04 is refused when only its version field names an older layout.

These tests guard against two kinds of fault: loads that crash or are wrongly accepted, and loads that do not finish. The second kind is poorly served today. The zero-sized header test takes a start time, calls LoadAndRenderChecked on the test's own thread, and compares the elapsed time with 2 seconds afterwards. That comparison is only reached when the call returns, so the limit describes a slow load but cannot cut one short.

The module without channels is worse off, because its fault is a loop without end. Its comment admits that a hang shows as the test's timeout, which is something the test itself does not set. If the binary is started directly, probably nothing sets one. EXPECT_TRUE is then never evaluated, no failure is printed, and the tests after it never start.

So the call has to run somewhere the test can stop waiting for. I put it on a thread of its own through a std::packaged_task, and wait on the future with a limit. std::async looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring the hang straight back. The future of a packaged_task does not do that, so the test can walk away from it.

A thread cannot be killed portably, so a load that overruns is detached and left running. That makes ownership matter: the helper takes the vector by value and moves it into the task, so the abandoned thread keeps reading bytes that it owns after the test body has ended. The leftover thread may compete for a core with later tests, and may still be running when the process exits, but by then the run has already failed. Aborting the process would be cleaner in that respect, yet it would lose the results of the other tests.

On an overrun the helper records the failure itself with ADD_FAILURE and returns false. This keeps the return value a plain bool with the meaning LoadAndRenderChecked gives it, namely whether the data loaded. It also means that a test expecting a refusal cannot pass by mistake when the load hangs: EXPECT_FALSE accepts the false, but the failure is already recorded. An enum with a third value would say the same with more code at each call. ADD_FAILURE runs on the test's thread, so the worker never touches the test framework.

I use two limits. The zero-sized header test keeps its 2 seconds, because there the amount of work is the point. The loads already in the other tests get 10 seconds, since those tests have no stated speed requirement and the limit only has to tell a hang from a slow machine. Creating the thread does not count towards the limit, since the wait begins after it, and that cost is negligible against 2 seconds.

Two examples show the difference. Suppose the zero-sized header input went back to taking 30 seconds: the present lines wait all 30 and then fail EXPECT_LT, while the new ones fail after 2 with "load and render not done after 2 s". Suppose the module without channels looped again: the present lines print nothing and stay there, while the new ones report the same message with 10 s and go on to the next test. A load that behaves gives the same result as before, since the helper joins the thread and passes the bool on.

The existing stall case sets instrument and sample header sizes to 0, but patterns can announce a large count too. I add an input with 65,535 patterns and 65,535 instruments over a tail of zero bytes, where the size fields read as 0. I check only that it finishes in time and leave the return value alone, as the present stall test does. Whether such a file should be refused is a separate question, and nothing in these lines settles it.

The version test has a gap of a different sort. It writes 0x0000, 0x0102 and 0x0103 into a file whose name says that its pattern runs past the end, so a refusal could come from that damage just as well as from the version. The module without channels is a better control, because its own test already expects it to load. Giving that data the same three versions and expecting a refusal, then writing 0x0104 and expecting it to load, leaves the version field as the one difference. The refusal should follow from the loader taking only 1.04, which is the rule these tests are there to hold.

The comments need to follow. The one on the module without channels must no longer point to an outside timeout, and the opening comment should say that close variants of the fuzzer's inputs are run as well, under a time limit. The helper needs the future, thread and utility headers. Linking should need nothing new, as GoogleTest probably brings in thread support already. LoadAndRenderChecked stays the check behind every case, so its abort on a bad note start still ends the process from the worker thread.

@@ -1,5 +1,6 @@
 // Inputs the load-and-render fuzzer found, each cut down to what shows the
-// fault, run through the fuzzer's own check (music_load_check.h).
+// fault, and close variants of them, run through the fuzzer's own check
+// (music_load_check.h) under a time limit.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,37 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "music_load_check.h"
 
 namespace {
+
+constexpr std::chrono::seconds kStallLimit{2};  // where the amount of work is the point
+constexpr std::chrono::seconds kHangLimit{10};  // where only a hang could take so long
+
+// LoadAndRenderChecked on a thread of its own, so that a hang fails the test
+// instead of blocking the run. A load not done within `limit` is a failure and
+// returns false; its thread is left behind with its own copy of the bytes.
+bool LoadAndRenderWithin(std::chrono::seconds limit, std::vector<std::uint8_t> bytes) {
+    std::packaged_task<bool()> task([bytes = std::move(bytes)] {
+        return LoadAndRenderChecked(bytes.data(), bytes.size());
+    });
+    auto loaded = task.get_future();
+    std::thread worker(std::move(task));
+    if (loaded.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        ADD_FAILURE() << "load and render not done after " << limit.count() << " s";
+        return false;
+    }
+    worker.join();
+    return loaded.get();
+}
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = value & 0xFF;
@@ -51,10 +76,13 @@
     Put16(bytes, instrument + 27, 0xFFFF);  // samples
     Put32(bytes, instrument + 29, 0);       // sample header size
 
-    const auto start = std::chrono::steady_clock::now();
-    LoadAndRenderChecked(bytes.data(), bytes.size());
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(2));
+    LoadAndRenderWithin(kStallLimit, bytes);
+}
+
+// The same for patterns: the zero bytes of the tail read as a header of size 0
+// for each of the 65,535 patterns, and then for each of the instruments.
+TEST(MusicFuzzRegressionTest, ZeroSizedPatternHeadersDoNotStallTheLoad) {
+    LoadAndRenderWithin(kStallLimit, XmHeader(0xFFFF, 0xFFFF, 33));
 }
 
 std::vector<std::uint8_t> Case(const std::string& name) {
@@ -71,19 +99,32 @@
     ASSERT_EQ(bytes.size(), 218u);
     for (std::uint16_t version : {0x0000, 0x0102, 0x0103}) {
         Put16(bytes, 58, version);
-        EXPECT_FALSE(LoadAndRenderChecked(bytes.data(), bytes.size())) << "version " << version;
+        EXPECT_FALSE(LoadAndRenderWithin(kHangLimit, bytes)) << "version " << version;
     }
+}
+
+// The version alone is enough for the refusal: data that loads as 1.04 does
+// not load once its version field names an older layout.
+TEST(MusicFuzzRegressionTest, LoadableXmIsRefusedUnderAnOlderVersion) {
+    auto bytes = Case("xm_no_channels.xm");
+    ASSERT_EQ(bytes.size(), 344u);
+    for (std::uint16_t version : {0x0000, 0x0102, 0x0103}) {
+        Put16(bytes, 58, version);
+        EXPECT_FALSE(LoadAndRenderWithin(kHangLimit, bytes)) << "version " << version;
+    }
+    Put16(bytes, 58, 0x0104);
+    EXPECT_TRUE(LoadAndRenderWithin(kHangLimit, bytes));
 }
 
 // 344 bytes of XM 1.04 with no channels, patterns or instruments: libxmp
 // mixes no frames for any of its ticks, and Render asked for tick after tick
 // without end (on the live player's audio thread, with the device lock held).
-// Such a tick now ends the song: 2 s of silence. A hang shows as the test's
-// timeout.
+// Such a tick now ends the song: 2 s of silence. A hang fails the test after
+// kHangLimit.
 TEST(MusicFuzzRegressionTest, ModuleWithoutChannelsRendersSilenceAndReturns) {
     const auto bytes = Case("xm_no_channels.xm");
     ASSERT_EQ(bytes.size(), 344u);
-    EXPECT_TRUE(LoadAndRenderChecked(bytes.data(), bytes.size()));
+    EXPECT_TRUE(LoadAndRenderWithin(kHangLimit, bytes));
 }
 
 }  // namespace
